The refusals for a receipt or invoice that is no longer in the database are written out in full four times: in the pay day posting, in the cheque posting and in the validation of both cancels. The two cancel validations also repeat the same pair of checks, missing row and then already cancelled, with texts that differ only in the word Receipt or Invoice. A change to the wording or to the control named can easily miss a copy. Each of these rules should be stated once, with the messages, the field, the order of checks and the results staying exactly as they are today.

Four places here build the same refusal by hand. The pay day posting throws it when `numRowsAffected()` is 0, the cheque posting throws it when its locked read returns an empty row, and the two cancel validations append it when their look-up returns nothing. Each copy names the control `DBGrid1` and spells out the sentence "is no longer in the database." after the document's kind and number. Only two things vary: the word Receipt or Invoice, and the number.

The cancel validations share more than that sentence. Both test `row.isEmpty()` first, append the missing refusal and return, then test the `cancelled_at` value for null, append an "is already cancelled." refusal and return. This is one rule, that a document must exist and still be live before its other checks make sense, and it is written twice with an identical shape. The real differences are the document word, the number and the column that holds `cancelled_at`: 1 in the receipt's row and 0 in the invoice's.

Nothing behaves wrongly today, so the reason to act is maintenance. If someone rewords the missing text in one cancel and overlooks the pay day posting, the same situation reads differently depending on which action meets it. The order of the two tests matters as well, because `row.at(1)` on an empty list is out of range. It is safer to have that order fixed in one function than to rely on two copies staying in step.

I will put two small functions in an unnamed namespace at the top of `orv`, ahead of their first use in the pay day posting. `missingRefusal` takes the document word and the number and returns the `Refusal`. `cancelRefusal` takes those two, the row and the index of `cancelled_at`, and returns an optional `Refusal`: the missing one for an empty row, the already cancelled one for a value that is not null, and nothing otherwise. An optional fits because `bouncedreceiptrefusal` already returns one, and its result is used in the same way, with `if (const auto ...)` and a dereference. The function uses `std::optional` directly, so I will include `<optional>` instead of depending on another header for it.

A single function that also covers the two throwing sites is tempting, but it does not fit them. The pay day posting has no row to inspect, only the affected row count. The cheque posting has a row, but it answers a cancelled receipt with a throw of its own after testing `row.at(12)`, and that case belongs to posting rather than cancelling. Those two sites therefore only need `missingRefusal`, and they keep their own conditions and throws. I also considered reordering the receipt's select so that `cancelled_at` comes first in both rows, which would make the index parameter unnecessary. That would touch the query and the `ddate` read that relies on the first column, all to save one argument, so I prefer to pass the index.

The text needs some care. The present code fills one `%1` with the number. The shared form is "%1 %2 is no longer in the database." filled by one call, `arg(document, number)`. The two-argument overload replaces both markers in a single pass, so a number that happened to contain a percent sign and a digit would not be expanded again, whereas two chained `arg` calls could do that to the first value filled in. There is no translation call around these literals, so composing the sentence from the document word takes nothing away from a translator.

Take receipt number R-15 with no row. Today the receipt cancel's validation returns one refusal with field `DBGrid1` and message "Receipt R-15 is no longer in the database." With the shared function, `row.isEmpty()` is true, `missingRefusal` is called with "Receipt" and "R-15", and the result is the same field and the same message, followed by the same early return.

Now take invoice 204, whose `cancelled_at` holds a date. Today `row.at(0)` is not null, so the list holds "Invoice 204 is already cancelled." and the validation returns before it looks at the receipt count in `row.at(1)`. Afterwards, `cancelRefusal` is called with index 0, finds the same value and yields the same text, and the count is still not reached. If `cancelled_at` is null, the function returns an empty optional and the validation continues to the count as it does now.

The early returns must stay in the callers. The invoice book shows the first refusal of a validation, so the order can be noticed by a user, and a missing or cancelled document yields exactly one entry today. Each caller therefore appends the refusal and returns at once, and the comment above the receipt's check, which says it returns when the row is missing or cancelled, remains true.

A test should pin the exact field and message for a missing receipt and a missing invoice in both cancel validations, and for an already cancelled one of each, together with a list length of 1. It should also check that the pay day and cheque postings throw `PostingRefused` with the same missing text for an unknown number. The two column indexes deserve particular attention: passing 0 for the receipt would test `ddate` and refuse practically every live receipt as already cancelled, so a live, uncancelled receipt that passes validation is the case that catches a swap.

@@ -15,7 +15,33 @@
 #include "Session.h"
 #include "TextRoutines.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The refusal of a document whose number finds no row any more. document is the word the user
+// reads before the number: "Receipt" or "Invoice".
+Refusal missingRefusal(const QString& document, const QString& number) {
+    return {QStringLiteral("DBGrid1"),
+            QStringLiteral("%1 %2 is no longer in the database.").arg(document, number)};
+}
+
+// What stops a cancel before its other checks: the document has no row, or it was cancelled
+// before. cancelledColumn is the place of cancelled_at in the row; it is read only when there is
+// a row.
+std::optional<Refusal> cancelRefusal(const QString& document, const QString& number,
+                                     const QVariantList& row, int cancelledColumn) {
+    if (row.isEmpty())
+        return missingRefusal(document, number);
+    if (!row.at(cancelledColumn).isNull())
+        return Refusal{QStringLiteral("DBGrid1"),
+                       QStringLiteral("%1 %2 is already cancelled.").arg(document, number)};
+    return std::nullopt;
+}
+
+} // namespace
 
 PayDayDocument PayDayDocument::forSession(const Session& session) {
     PayDayDocument d;
@@ -61,9 +87,7 @@
         .exec();
     // No affected row means no invoice has this number; throwing here skips the commit.
     if (q.numRowsAffected() == 0)
-        throw PostingRefused(
-            {QStringLiteral("DBGrid1"),
-             QStringLiteral("Invoice %1 is no longer in the database.").arg(m_doc.invNo)});
+        throw PostingRefused(missingRefusal(QStringLiteral("Invoice"), m_doc.invNo));
     t.commit();
 }
 
@@ -88,9 +112,7 @@
                        "a.inv_no=f.inv_no where a.r_no=:r_no for update of a"),
         {{QStringLiteral(":r_no"), m_doc.rNo}}, db);
     if (row.isEmpty())
-        throw PostingRefused(
-            {QStringLiteral("DBGrid1"),
-             QStringLiteral("Receipt %1 is no longer in the database.").arg(m_doc.rNo)});
+        throw PostingRefused(missingRefusal(QStringLiteral("Receipt"), m_doc.rNo));
     if (!row.at(12).isNull())
         throw PostingRefused(
             {QStringLiteral("DBGrid1"),
@@ -215,14 +237,8 @@
                   {{QStringLiteral(":r_no"), m_doc.rNo}}, db);
     // Returns at once when the row is missing or cancelled, since the date and bounce checks below
     // need a live receipt.
-    if (row.isEmpty()) {
-        r.append({QStringLiteral("DBGrid1"),
-                  QStringLiteral("Receipt %1 is no longer in the database.").arg(m_doc.rNo)});
-        return r;
-    }
-    if (!row.at(1).isNull()) {
-        r.append({QStringLiteral("DBGrid1"),
-                  QStringLiteral("Receipt %1 is already cancelled.").arg(m_doc.rNo)});
+    if (const auto stopped = cancelRefusal(QStringLiteral("Receipt"), m_doc.rNo, row, 1)) {
+        r.append(*stopped);
         return r;
     }
     // The receipt's ddate, its first column, must fall within fyStart to fyEnd.
@@ -256,14 +272,8 @@
                       "from 'Bounced') from invoice i where "
                       "i.inv_no=:inv_no"),
                   {{QStringLiteral(":inv_no"), m_doc.invNo}}, db);
-    if (row.isEmpty()) {
-        r.append({QStringLiteral("DBGrid1"),
-                  QStringLiteral("Invoice %1 is no longer in the database.").arg(m_doc.invNo)});
-        return r;
-    }
-    if (!row.at(0).isNull()) {
-        r.append({QStringLiteral("DBGrid1"),
-                  QStringLiteral("Invoice %1 is already cancelled.").arg(m_doc.invNo)});
+    if (const auto stopped = cancelRefusal(QStringLiteral("Invoice"), m_doc.invNo, row, 0)) {
+        r.append(*stopped);
         return r;
     }
     if (row.at(1).toInt() > 0)
